A golden run only comes back when the demo exits by itself. The credits scene runs until a key, so a regression that keeps the show from finishing makes the golden test and the update tool wait forever, with no hint of where things went wrong. Such a run should end after a generous amount of virtual time, and the comparison should say plainly that the program had to be stopped.

RunShow calls RunDemo inside a try block whose only handler is for pc::ProgramExit. RunDemo is declared [[noreturn]], and its last scene, the credits, runs until a key. The recorder probably queues that key itself once the credits have gone round. If that event stops arriving, or any scene waits for something that no longer happens, nothing throws and control never reaches recorder.Finish. The hashes gathered so far are then lost, although they are exactly what would show where the run departed from the record.

The machine already offers what is needed: SetStopAt takes a tick, and the first access after that tick throws pc::StopRequested. I prefer this to a wall-clock timeout, because virtual time gives the same stopping point on every host. I set the limit at 3600 virtual seconds, which is probably far longer than the show, though it should be checked against the end time in the stored record. A normal run exits before the limit, so its record should stay as it is.

A stopped run needs its own exit code. The value -1 already stands for RunDemo returning without ProgramExit, and Machine::Exit takes a uint8_t, so -2 cannot collide with a real code. There is one trap: a scene cut off by the stop has had no end event, so its end is still 0. Differences would then date its messages at second 0 and put them ahead of the real first departure. RunShow therefore sets the last scene's end to the end of the run, but only when the run was stopped and that end is still 0. If the scene did report its end before the stop, that time is kept.

Take a record with exit code 0 and a new run in which the credits never receive their key. With the present code RunShow does not return, so there is no second Record to compare. With the change it returns a Record whose exitCode is -2 and whose end is about 3600 seconds, and Differences says that the program did not end by itself. I add that message before the other messages about the run as a whole, because they all share one time and the stable sort keeps their order, so it has a better chance of appearing in a shortened report. It replaces the exit code line in that case. A run that exits with 1 against a recorded 0 still gives "exit code 1, recorded 0".

The update tool formats whatever RunShow returns, so a stopped run can now be written out with exit -2, and a maintainer should look at that value before keeping the record. A test can pin down the comparison without running the show: copy a record, set its exitCode to -2 and its end to 3600, and expect the stop message and no exit code line. It is also worth checking that SyncDevices is safe to call after StopRequested has unwound the program.

@@ -358,6 +358,13 @@
   return names;
 }
 
+// Virtual seconds after which a run that has not ended is stopped. The credits wait for a key, so
+// a show that goes wrong could otherwise run for ever.
+constexpr double kStopSeconds = 3600;
+// The exit code in the record of a stopped run. A program's own codes are 0 to 255, and -1 stands
+// for a return without an exit.
+constexpr int kStoppedCode = -2;
+
 Record RunShow(const std::filesystem::path& dataDir, const std::vector<uint64_t>& frameRetraces,
                bool pickFrames) {
   pc::MachineConfig config;
@@ -374,6 +381,7 @@
   machine.SetFrameSink(&recorder);
   machine.SetAudioSink(&recorder);
   pc::SetTraceSink(&recorder);
+  machine.SetStopAt(pc::SecondsToTicks(kStopSeconds));
   // Stays -1 if RunDemo returns without throwing ProgramExit, so that way of ending differs in the
   // record from a normal exit code.
   int code = -1;
@@ -381,6 +389,8 @@
     RunDemo();
   } catch (const pc::ProgramExit& e) {
     code = e.code;
+  } catch (const pc::StopRequested&) {
+    code = kStoppedCode;
   }
   // Done while the sinks are still attached, so whatever the devices hand over here still reaches
   // the recorder.
@@ -390,7 +400,11 @@
   pc::SetTraceSink(nullptr);
   machine.SetFrameSink(nullptr);
   machine.SetAudioSink(nullptr);
-  return recorder.Finish(code);
+  Record record = recorder.Finish(code);
+  // A scene cut off by the stop had no end event. Left at 0, its end would put the scene's
+  // differences before all others.
+  if (code == kStoppedCode && record.scenes.back().end == 0) record.scenes.back().end = record.end;
+  return record;
 }
 
 // ------------------------------------------------------------------ text --
@@ -639,12 +653,16 @@
 
   // Differences of the run as a whole are dated at the earlier of the two ends.
   const double end = std::min(want.end, got.end);
+  // Added before the others of the same time, since it explains them; it also stands in for the
+  // exit code, which the program never gave.
+  const bool stopped = got.exitCode == kStoppedCode && want.exitCode != kStoppedCode;
+  if (stopped) add(end, "the program did not end by itself and was stopped at " + Secs(got.end) + " s");
   if (Secs(want.end) != Secs(got.end))
     add(end, "the run ends at " + Secs(got.end) + " s, recorded " + Secs(want.end));
   if (want.retraces != got.retraces)
     add(end,
         "retraces " + std::to_string(got.retraces) + " != " + std::to_string(want.retraces) + " recorded");
-  if (want.exitCode != got.exitCode)
+  if (!stopped && want.exitCode != got.exitCode)
     add(end, "exit code " + std::to_string(got.exitCode) + ", recorded " + std::to_string(want.exitCode));
   if (want.closing != got.closing) add(end, "the picture left at the end differs");
 
